A settlement statement part, or the error text of a failed password change, that contains bytes which are not valid UTF-8 cannot be serialized, so its client message is never sent. The client may then miss the last statement part or the reason for the refusal. Such messages should still go out, with U+FFFD in place of the unreadable bytes. Valid text must arrive unchanged.

settlementInfoData copies e.content straight into the "content" key, and the failure branch of the password answer copies update.error_msg into "error_msg" the same way. A nlohmann::json value accepts any bytes, so nothing goes wrong at that point. The failure comes later: ws_events::eventMessage is documented to throw nlohmann::json::exception when a string is not valid UTF-8, and the frame used for the password answer probably behaves the same. The gateway dispatch runs both handlers inside guarded, which probably catches the exception, so the visible effect is a message that never leaves.

These two fields are the ones at risk because they carry free text from the broker. A statement can also arrive in several events, and a multi-byte character may be cut between two of them, which leaves both parts invalid. Losing a part is worse than losing a character, because the receiver collects content until is_last is true. If the lost part is the last one, the receiver keeps waiting.

I want the repair to happen on the text itself, before it enters the message. The JSON library can already do this: dump with error_handler_t::replace writes U+FFFD for invalid sequences, and parsing that result gives back a plain string. A small local helper around those two calls avoids a hand-written UTF-8 decoder. Changing the shared framing functions would affect other events too, and their strict behaviour is a documented contract, so I leave them alone. Joining a cut character across events would need state kept between events, and the messages are deliberately sent one per event, so I accept a replacement mark on each side of such a cut.

Take a last statement part whose content is "abc" followed by the bytes E4 BD, the first two bytes of a three-byte character. Today eventMessage throws and no message with is_last true is produced. With the repair, content is "abc" followed by one U+FFFD, and is_last true reaches the client. For a refused password change with error_id 3 and the error_msg bytes C3 DC, the new value is two U+FFFD marks. The text is unreadable, but error_id 3 still tells the client what happened.

Valid text has to survive the round trip exactly, including line breaks, quotes and control characters, which dump escapes and parse restores. The cost is one extra encode and parse per text, which is acceptable for messages as infrequent as these. The key names stay as they are, so the log redaction that goes by "content" is unaffected. Tests should pin down a truncated character at the end of content, a stray continuation byte at its start, an invalid error_msg with success false, and a valid multi-line Chinese statement that comes through unchanged.

@@ -28,12 +28,23 @@
     return d;
 }
 
+// The text with U+FFFD in place of every byte sequence that is not valid UTF-8; valid text comes
+// back unchanged. The message framing throws on invalid UTF-8, which would cost the client the
+// whole message for one bad byte. The JSON library does the repair while it encodes the string,
+// and parsing the result undoes the escaping again.
+std::string validUtf8Text(const std::string& text) {
+    const std::string encoded = nlohmann::json(text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
 nlohmann::json settlementInfoData(const gt::SettlementInfoEvent& e) {
     nlohmann::json d = nlohmann::json::object();
     putIdentity(d, e.provider_id, e.provider_session_id, e.account_id);
     // The log redaction described at the top of the file goes by this key, so renaming it here
-    // means changing the redaction too.
-    d["content"] = e.content;
+    // means changing the redaction too. A character cut between two events shows as U+FFFD at
+    // the end of one part and at the start of the next; both parts still reach the client.
+    d["content"] = validUtf8Text(e.content);
     // Nothing is joined here: a statement that arrives in several events leaves as that many
     // messages, and the receiver has to collect content until is_last is true.
     d["is_last"] = e.is_last;
@@ -95,7 +106,9 @@
     // success before looking for them.
     if (!update.success) {
         d["error_id"] = update.error_id;
-        d["error_msg"] = update.error_msg;
+        // The broker's own words: repaired when they are not valid UTF-8, so that the client
+        // still learns that the change was refused and with which error_id.
+        d["error_msg"] = validUtf8Text(update.error_msg);
     }
     // The answer to "user.change_password": a reply frame, not an event, with req_id "" since
     // the gateway keeps no request id for it.
